The tests for `kvjson::parseBounded` leave its contract loosely pinned. None of them compares a bounded read with what `kvjson::parse` gives for the same text, and the eight-megabyte flood is read whole only under a bound far above what it needs. A miscount, or a number read differently, could slip through. Please pin nested lists and objects, numbers up to and past 64 bits, and escaped texts at their exact bounds, and also pin that broken UTF-8 and numbers outside the double range are refused.

`parseBounded` promises two things: within its bounds a text reads as `kvjson::parse` reads it, and a text that is no JSON or breaks a bound comes back discarded. The present check in `bounds()` compares the result with bytes written by hand in the row, or with the word "discarded". That is good for a few chosen results, but it never asks `kvjson::parse` itself. If the two readers drifted apart on some kind of number or escape, only a row that happened to spell out that result would notice.

The flood has a similar weakness at its upper end. Its text is eight megabytes of three-byte elements, so about 2.8 million empty objects, and it is read whole under a bound of 4'000'000. That leaves room for more than a million values nobody wrote. A reader that forgot to count the outer list, or counted some objects twice, would still pass. The check with a bound of 1000 says nothing about this either, because it lies far below the real count.

I want a second table where each row gives a text with the least depth and the least number of values that hold it. One test body can then make three statements about each text: at those bounds the dump equals the dump of `kvjson::parse`, one level less discards it, and one value less discards it. Adding separate rows to the existing table would need three rows per text and a hand-written result for each accepted one, and the agreement with `kvjson::parse` would still be only implied. The hand-written results stay, since they catch the case where both readers are wrong in the same way.

The comparison has to go through `dumpBytes` rather than `==`. The JSON library treats 6 and 6.0 as equal values, while the program relies on keeping them apart, so equality would hide exactly the difference I care about. I also verify first that `kvjson::parse` accepts the text. Otherwise two discarded values would dump alike, and a mistyped row would look like agreement.

Take `[[6,6.0],-1,1e2]`. It holds two lists and four numbers, so it needs depth 2 and six values. With `{2, 6}` the new test expects the same text as `kvjson::parse`, with 6.0 still written as a fraction; `{1, 6}` and `{2, 5}` must both be discarded. The row `[18446744073709551616,[[true]]]` needs depth 3 and five values. Its first number does not fit in 64 bits, so it is probably the library rather than the fast reader that handles it, and the row shows that both bounds hold there too. Every row needs at least depth 2 and three values, so taking one away never leaves a bound of zero, whose meaning I do not want to settle here.

For the flood I take the number of objects from `flood.size() / 3`, as the present check already does. The read must succeed with `objects + 1` values, the extra one being the outer list, and must be discarded with `objects`. A reader that skipped the list in its count passes today under 4'000'000 but fails the second statement. The price is one more pass over the eight megabytes, which seems acceptable for a test that already reads them whole once.

On the refusing side, the rows beside the new ones cover an object cut short and text after the end. `kvjson::parse` is also documented to discard invalid UTF-8 and numbers outside the double range, and `parseBounded` must follow it. I add `[1e400]` and a string holding the byte 0xff, both with ample bounds, so that the bounds cannot be what discards them. The comments above both existing tests should say what is now pinned. Nothing in the program itself needs to change, because these expectations follow from the documented contract.

@@ -8,7 +8,7 @@
     Q_OBJECT
 private slots:
     // Within its bounds a text reads as the library reads it; one value or one level more
-    // discards it.
+    // discards it, and so does a text that is no JSON to the library.
     void bounds_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -31,6 +31,8 @@
             << QByteArray(R"([18446744073709551616,1,2])") << 1 << 3 << discarded;
         QTest::newRow("no JSON") << QByteArray(R"({"a":)") << 4 << 10 << discarded;
         QTest::newRow("trailing text") << QByteArray("[1] x") << 4 << 10 << discarded;
+        QTest::newRow("broken UTF-8") << QByteArray("[\"\xff\"]") << 4 << 10 << discarded;
+        QTest::newRow("outside the double range") << QByteArray("[1e400]") << 4 << 10 << discarded;
     }
     void bounds()
     {
@@ -42,7 +44,37 @@
         QCOMPARE(v.is_discarded() ? QByteArray("discarded") : kvjson::dumpBytes(v), read);
     }
 
-    // Eight megabytes of empty objects stop at the bound: nothing of the rest is held.
+    // With the least depth and count that hold it a text reads as kvjson::parse reads it;
+    // one less of either discards it.
+    void exactBounds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("values");
+        QTest::newRow("lists in lists") << QByteArray("[[[]]]") << 3 << 3;
+        QTest::newRow("lists in objects") << QByteArray(R"([{"b":[]},{"a":null}])") << 3 << 5;
+        QTest::newRow("whole and fraction") << QByteArray("[[6,6.0],-1,1e2]") << 2 << 6;
+        QTest::newRow("limits of 64 bits")
+            << QByteArray("[[18446744073709551615,-9223372036854775808]]") << 2 << 4;
+        QTest::newRow("beyond 64 bits") << QByteArray("[18446744073709551616,[[true]]]") << 3 << 5;
+        QTest::newRow("escapes") << QByteArray(R"({"t":["\u00e9\n\"","\ud83d\ude00"]})") << 2 << 4;
+    }
+    void exactBounds()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, depth);
+        QFETCH(int, values);
+        const Json whole = kvjson::parse(QByteArrayView(text));
+        QVERIFY(!whole.is_discarded());
+        // Compared as text: as values 6 and 6.0 are equal.
+        const Json held = kvjson::parseBounded(QByteArrayView(text), {depth, values});
+        QCOMPARE(kvjson::dumpBytes(held), kvjson::dumpBytes(whole));
+        QVERIFY(kvjson::parseBounded(QByteArrayView(text), {depth - 1, values}).is_discarded());
+        QVERIFY(kvjson::parseBounded(QByteArrayView(text), {depth, values - 1}).is_discarded());
+    }
+
+    // Eight megabytes of empty objects stop at the bound: nothing of the rest is held. They
+    // read whole with room for every object and the list around them, not with one less.
     void aFloodStopsAtTheBound()
     {
         QByteArray flood = "[";
@@ -51,7 +83,9 @@
             flood += "{},";
         flood += "{}]";
         QVERIFY(kvjson::parseBounded(QByteArrayView(flood), {4, 1000}).is_discarded());
-        QCOMPARE(kvjson::parseBounded(QByteArrayView(flood), {4, 4'000'000}).size(), size_t(flood.size() / 3));
+        const qint64 objects = flood.size() / 3;
+        QCOMPARE(kvjson::parseBounded(QByteArrayView(flood), {4, objects + 1}).size(), size_t(objects));
+        QVERIFY(kvjson::parseBounded(QByteArrayView(flood), {4, objects}).is_discarded());
     }
 };
 
